The code that decides where a frame's input comes from keeps the state of every input mode side by side. The log, the last recorded reading and the recording's player each matter in one mode only, yet all three always exist. Each function that switches modes has to reset the right ones by hand, and they already differ in what they clear. Please restructure this so that each mode owns what it needs and leaves nothing behind when another takes over. Live play, recording, replay and polled input must behave exactly as they do today.

The shared `Input` state describes three modes with one flat set of fields. `source` is an enum, `log` and `last_recorded` belong to the player's input, and `player` belongs to a recording. Nothing in the types says which field goes with which enum value, so a reader has to work that out from the `switch` in `read_frame_input` and from the three `use_*` functions.

Those `use_*` functions are where this costs something. `use_player_input` sets `log`, resets `last_recorded` and empties `player`. `use_recorded_input` clears `log` and fills `player`, but leaves `last_recorded` as it was. `use_polled_input` clears `log` and `player`, and also leaves `last_recorded` alone. No wrong result follows today, because only the `kPlayer` case reads `last_recorded` and `use_player_input` always resets it first. The correctness still rests on three hand-written lists agreeing with one another.

The `kRecording` case has a similar silent agreement. It evaluates `in.player->reading(frame)` on a `std::optional`, which is valid only because `use_recorded_input` sets the enum and the optional together. If a later change set one without the other, the compiler would not object. I want a state in which that mismatch cannot be written.

So I make the provider of whole readings an object. A small abstract class, `InputSource`, has one operation: given the presented-frame count, return that frame's `InputReading`. `PlayerSource` holds the log pointer and the last recorded reading, and `RecordingSource` holds the `InputChangePlayer`. Replacing the source destroys everything the previous one kept, so no reset list is needed for those fields.

Polled input does not become a third subclass. It has no whole reading to return: today its case in the `switch` returns before `in.read.take`, and `frame_input` hands out `in.polled` instead. A subclass would have to invent an empty reading or carry a flag saying that its answer should be ignored. A null `source` pointer states the situation directly, and both `frame_input` and `read_frame_input` need just one test for it.

A `std::variant` of three structs would also tie the state to the mode, and it would avoid the allocation. But each use would then need a visitor or a chain of `std::get_if`, with an empty alternative for polling. Virtual classes are already how `FrameInput` separates its kinds of input, so an abstract source fits the code better. The allocation happens once per mode switch, not once per frame, so it does not matter.

One tempting step further would be to let each source own the `FrameInput` that callers receive. I decide against it. `frame_input` returns a reference, callers bind it to a local variable, and the test fixture builds its `PlayerControls` from it. If that object lived inside the source, a mode switch could leave such a reference dangling. `polled` and `read` therefore stay as members of the static `Input`, at fixed addresses, and only the source behind them is replaced.

The order of work inside a read has to survive. `read_frame_input` clears `due` before anything else happens, so later questions in the same frame use the held reading, and that stays. For the player, the reading passes through `read_after_any_absence` first and is logged afterwards, so the log receives the combined reading and not the first one taken. For a recording, `TakeQuitRequest()` stays on the left of the `&&`, so a pending close request is taken from the platform even when the count cannot grow any further.

Take a recording that starts with the pointer at 310, 220 and nothing pressed. Today `last_recorded` is a default reading with the pointer at 0, 0, so frame 0 appends a change to 310 and a change to 220, both tagged with frame 0. If frame 1 reads the same state, it appends nothing. With `PlayerSource`, `last_recorded_` is default-constructed together with the source, so frame 0 appends the same two pointer changes and frame 1 again appends nothing.

Now suppose the program switches from that session to a replay. Today `last_recorded` still holds 310, 220 for as long as the replay runs, and only the next `use_player_input` clears it. With the new structure the `PlayerSource` is destroyed at the switch, and its reading goes with it. During the replay, a frame whose recorded `quit_requests` is 0 while a close request is pending yields 1, both before and after. A recorded value of `INT32_MAX` stays at `INT32_MAX` in both versions.

The three `use_*` functions also share the handling of the held reading: each assigns a fresh `ReadInput`, and the two that use whole readings mark it due. I put that into one helper, `switch_source`, which derives `due` from whether there is a source. Player and recording input start with a read due, and polled input starts without one, exactly as now. The `use_*` functions then only say which source they want, and their signatures do not change.

Lifetimes deserve a check. `InputChangePlayer` keeps a pointer to the log's changes, so the `ReplayLog` given to `use_recorded_input` must outlive its use, which the declaration already requires. The player's log is a raw pointer today and remains one, and it may be null when nothing is recorded. One new hazard exists in principle: a mode switch made from inside a read, for instance from a replacement sleep function, would destroy the source that is running. The mode is probably only changed between frames, and the opening comment already asks for the switch to come before frames read their input.

Two other things have to follow. The opening comment says that `read_frame_input` chooses between the platform and the `InputChangePlayer` itself, which stops being true, so it should describe the sources instead. Among the includes, `<optional>` has no remaining use, while `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`.

Tests should pin the behaviour and not the classes. A useful one records a few frames into one log, switches to polled input, then records into a second log and checks that the second log's first frame again carries every value that differs from the defaults. Another replays a log with a close request pending and expects exactly one extra request in that frame's reading. A third takes the reference from `frame_input` in player mode, switches to a recording, and checks that `frame_input` still returns the same object. All three should hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,14 +2,16 @@
  * Decides where the frame's input comes from and reads it. frame_input hands out either
  * PolledFrameInput, which asks the platform at each question, or the single ReadInput, a held
  * reading that fills itself through read_frame_input on the first question after begin_frame_input
- * marks it due. read_frame_input takes that reading from the platform, appending its changes to
- * the log when recording, or from the InputChangePlayer for the presented frame number. The use_*
- * functions switch this shared static state and must be called before frames read their input.
+ * marks it due. read_frame_input takes that reading from the InputSource in use: PlayerSource
+ * reads the platform, appending the changes to the log when recording, and RecordingSource asks
+ * the InputChangePlayer for the presented frame number. The use_* functions replace the source,
+ * with all it keeps, and must be called before frames read their input.
  */
 #include "game/shell/player_input.h"
 
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "game/shell/frame.h"
 #include "game/shell/globals.h"
@@ -82,17 +84,20 @@
   }
 };
 
-enum class Source { kPolled, kPlayer, kRecording };
+// Where the held reading comes from, asked once a frame. What a source needs
+// from one frame to the next it keeps itself, so it goes when the source does.
+class InputSource {
+ public:
+  virtual ~InputSource() = default;
+  // The whole input of the frame that begins after `frame` presented ones.
+  virtual InputReading read(long frame) = 0;
+};
 
 struct Input {
-  Source source = Source::kPolled;
+  // Not part of the source: a FrameInput& handed out stays valid when the source is replaced.
   PolledFrameInput polled;
   ReadInput read;
-  ReplayLog* log = nullptr;                 // the player's readings go here
-  // Starts as a default reading each time recording begins, so the first frame logs every value
-  // that differs from the defaults.
-  InputReading last_recorded;               // what the log's changes lead to
-  std::optional<InputChangePlayer> player;  // a recording's readings
+  std::unique_ptr<InputSource> source;  // null: each question is polled
 };
 
 Input& input() {
@@ -114,11 +119,62 @@
   return reading;
 }
 
+// The player's input, read whole from the platform and recorded when there is
+// a log.
+class PlayerSource : public InputSource {
+ public:
+  explicit PlayerSource(ReplayLog* log) : log_(log) {}
+
+  InputReading read(long frame) override {
+    const InputReading reading = read_after_any_absence(read_platform_input());
+    if (log_) record(reading, frame);
+    return reading;
+  }
+
+ private:
+  void record(const InputReading& reading, long frame) {
+    // Only the differences from the last recorded reading are appended, so a key held steady
+    // costs nothing after its first frame.
+    append_changes(last_recorded_, reading, static_cast<int32_t>(frame), log_->inputs);
+    last_recorded_ = reading;
+  }
+
+  ReplayLog* log_;  // null: nothing is recorded
+  // What the log's changes lead to. Starts as a default reading, so the first frame logs every
+  // value that differs from the defaults.
+  InputReading last_recorded_;
+};
+
+// A recording's readings, from a log that must outlive the source.
+class RecordingSource : public InputSource {
+ public:
+  explicit RecordingSource(const ReplayLog& log) : player_(log.inputs) {}
+
+  InputReading read(long frame) override {
+    InputReading reading = player_.reading(frame);
+    // Closing the window still ends a replay.
+    if (TakeQuitRequest() && reading.quit_requests < INT32_MAX) ++reading.quit_requests;
+    return reading;
+  }
+
+ private:
+  InputChangePlayer player_;
+};
+
+// Replaces the source in use (null: polled) and starts from a fresh reading.
+void switch_source(std::unique_ptr<InputSource> source) {
+  Input& in = input();
+  in.source = std::move(source);
+  in.read = ReadInput{};
+  // Marked due so the first frame asks the source; polled input has nothing to read ahead.
+  in.read.due = in.source != nullptr;
+}
+
 }  // namespace
 
 FrameInput& frame_input() {
   Input& in = input();
-  if (in.source == Source::kPolled) return in.polled;
+  if (!in.source) return in.polled;
   return in.read;
 }
 
@@ -156,55 +212,19 @@
   if (!in.read.due) return;
   // Cleared before reading, so later questions in the same frame use the held reading.
   in.read.due = false;
+  if (!in.source) return;
   // The presented-frame count tags the log's changes and picks the recording's reading.
-  const long frame = frames_presented();
-  InputReading reading;
-  switch (in.source) {
-    case Source::kPolled:
-      return;
-    case Source::kPlayer:
-      reading = read_after_any_absence(read_platform_input());
-      if (in.log) {
-        // Only the differences from the last recorded reading are appended, so a key held steady
-        // costs nothing after its first frame.
-        append_changes(in.last_recorded, reading, static_cast<int32_t>(frame), in.log->inputs);
-        in.last_recorded = reading;
-      }
-      break;
-    case Source::kRecording:
-      reading = in.player->reading(frame);
-      // Closing the window still ends a replay.
-      if (TakeQuitRequest() && reading.quit_requests < INT32_MAX) ++reading.quit_requests;
-      break;
-  }
-  in.read.take(reading);
+  in.read.take(in.source->read(frames_presented()));
 }
 
 void use_player_input(ReplayLog* log) {
-  Input& in = input();
-  in.source = Source::kPlayer;
-  // A fresh reading, marked due so the first frame reads the platform.
-  in.read = ReadInput{};
-  in.read.due = true;
-  in.log = log;
-  in.last_recorded = InputReading{};
-  in.player.reset();
+  switch_source(std::make_unique<PlayerSource>(log));
 }
 
 void use_recorded_input(const ReplayLog& log) {
-  Input& in = input();
-  in.source = Source::kRecording;
-  in.read = ReadInput{};
-  in.read.due = true;
-  in.log = nullptr;
-  in.player.emplace(log.inputs);
+  switch_source(std::make_unique<RecordingSource>(log));
 }
 
 void use_polled_input() {
-  Input& in = input();
-  in.source = Source::kPolled;
-  // ReadInput{} leaves due false, and frame_input no longer hands this reading out.
-  in.read = ReadInput{};
-  in.log = nullptr;
-  in.player.reset();
-}
+  switch_source(nullptr);
+}
